When some of the NIFF object writer tests fail, they say too little about why. A missing tag prints only two huge numbers, and a bad exported file reports only that its problem list is not empty. The lyric tests index chord columns that may not exist, and in the barline type test a stave missing from the listing passes whenever no barline or repeat chunk is wanted. Please make failures in these places name their cause and show the relevant output, without weakening any existing check.

The weakness here is in how these tests fail, not in what they expect. Several checks reduce a rich result to a boolean or a position before the assertion sees it, so the output no longer holds what a maintainer needs. One check can also succeed for the wrong reason, and a few set-up lines can misbehave before any assertion runs.

The clearest case is the small bass clef check, which passes `objects.find(...)` and `std::string::npos` to `EXPECT_NE`. If the tag lines are absent, both operands are `npos`, and on a 64-bit build the output shows 18446744073709551615 twice. The check for `TAG 6 18 40` on the second stave has the same shape. In both tests the useful information is the listing that was searched, and that is what gets dropped.

I want a small predicate, `ListingHas`, that returns `::testing::AssertionResult`. For a clef placed at 306 instead of 305, the present check prints the two equal numbers. The new one prints the expected three lines followed by the listing, where the 306 can be read directly. It still uses a plain substring search, so what counts as a match does not change. An empty listing gets its own message, because that points to a missing section rather than to a wrong tag.

The lyric tests have a different problem. They evaluate `Offsets("vrte")[0]`, `[1]` and so on inside the assertion. If the stave holds fewer columns than the index needs, the subscript reads outside the vector, which is undefined behaviour and may crash the test binary instead of failing one test. `GoldenLyrics` checks once that there are four columns, but it then fetches the offsets again for the second, third and fourth columns without repeating that check. The test about a word crossing into the next stave has no count check at all before it takes index 0.

`SetColumnLyric` covers both the lookup and the call. It fetches the offsets, checks the index against their count, and only then builds the `CChordColumnRef`. On a stave with one column, asking for column 1 gives "no chord column 1: the stave has 1" where the present expression reads past the end. If the column exists but `SetLyric` returns 0, the message gives the column number and its record offset. I leave the lyric text out of the message because it contains control bytes that would print badly.

Fetching the offsets on every call matters. Setting a lyric probably leaves the records where they are, but the present code already asks again before the second, third and fourth lyrics, and I have no reason to start relying on offsets taken earlier. The explicit check for four columns in `GoldenLyrics` stays, since it also catches a stave with too many columns, which the index check cannot notice.

I considered writing the lyric helper as a void function with `ASSERT_` macros inside. A fatal assertion there would only return from the helper, so the test would carry on to its golden comparison unless every call were wrapped. Returning an `AssertionResult` and using `ASSERT_TRUE` at the call keeps the present behaviour of stopping the test at once, and the failure is reported at the line of the lyric concerned.

The barline test has a real gap in its check as well as a thin message. `want` is built from the characters of `chunks`, so a type described by an empty string wants an empty result. `Section` returns an empty string when the stave is not found, and `Only` filters that to another empty string. The comparison is then empty against empty, and it passes although stave 1, say, was never written.

The new lines take the section first and expect it to be non-empty, so the same input fails with the type and stave number and the words "is not in the listing". I use `EXPECT_FALSE` rather than an assertion that ends the test, because the loop should still report the other types. Every stave in this test gets a quarter column before its barline, so a stave that was exported has lines below its header even when the barline itself writes nothing. The comparison with `want` is unchanged, and its message now also carries the unfiltered section.

The test of the stave without height works on raw bytes through `WalkNiff`, which returns a list of problems, each naming an offset and what was wrong. `EXPECT_TRUE(walk.problems.empty())` discards exactly that text. Reporting a failure for each entry is equally strict, because an empty list yields no failure and any entry fails the test. With two problems, the present output is one failure saying false was found where true was expected, while the new output has both descriptions.

In the same test I also assert that the export produced bytes at all before walking them, so an empty file is named as such. The checks on each rest get the chunk's offset in the file, and the count of two rests gets the text from `DumpNiff`. That way a count of 1 or 3 can be examined without running the test again. The dump is only produced when the count is wrong, since a streamed message is evaluated only on failure, so a passing run does not pay for it.

No expected value changes: the clef lines, the part id, the lyric strings, the step of 4 and the two rests all stay as they are. The new conditions ask only for what the tests already depend on, namely that a stave, a column or a file exists. I see no need for tests of the helpers themselves. What matters is that the existing cases still pass, and that a deliberately wrong tag or column index, tried by hand, produces the intended message.

@@ -59,6 +59,25 @@
     Rec(o)[18] = static_cast<BYTE>(n);
     Rec(o)[19] = static_cast<BYTE>(d);
     return o;
+  }
+  // Sets the lyric of the n-th chord column of row 0's stave; a failure says whether the column was missing or
+  // its lyric was not taken.
+  ::testing::AssertionResult SetColumnLyric(int n, const char* text) {
+    const std::vector<int> columns = Offsets("vrte");
+    const int count = static_cast<int>(columns.size());
+    if (n < 0 || n >= count)
+      return ::testing::AssertionFailure() << "no chord column " << n << ": the stave has " << count;
+    const int offset = columns[static_cast<std::size_t>(n)];
+    if (CChordColumnRef(obj.get(), 0, offset).SetLyric(text) == 0)
+      return ::testing::AssertionFailure() << "chord column " << n << " at offset " << offset << " took no lyric";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the listing holds the text (whole lines, each with its line end); a failure shows the text and the
+  // listing searched.
+  static ::testing::AssertionResult ListingHas(const std::string& listing, const std::string& text) {
+    if (listing.empty()) return ::testing::AssertionFailure() << "the listing is empty; wanted\n" << text;
+    if (listing.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted\n" << text << "but the listing is\n" << listing;
   }
   void Curve(int o, std::initializer_list<int> points) {
     int at = 20;
@@ -229,8 +248,12 @@
         if (*c == '1' || *c == '2')
           want += std::string("CHUNK 5 barl 4 ") + *c + " " + std::to_string(extendsTo) + " 1\n";
       }
-      EXPECT_EQ(Only(Section(listing, "LIST:staf", st), {"CHUNK 5 barl", "CHUNK 5 rept"}), want)
-          << "type " << type << " stave " << st;
+      const std::string objects = Section(listing, "LIST:staf", st);
+      // A type that wants no chunks would be satisfied by a missing stave too.
+      EXPECT_FALSE(objects.empty()) << "type " << type << " stave " << st << " is not in the listing";
+      EXPECT_EQ(Only(objects, {"CHUNK 5 barl", "CHUNK 5 rept"}), want)
+          << "type " << type << " stave " << st << ", whose section is\n"
+          << objects;
     }
   }
 }
@@ -283,7 +306,7 @@
             "CHUNK 5 clef 9 3 6 0\nCHUNK 5 clef 9 1 2 1\nCHUNK 5 clef 9 1 2 2\nCHUNK 5 clef 9 2 6 1\n"
             "CHUNK 5 clef 9 2 6 2\nCHUNK 5 clef 9 4 4 0\nCHUNK 5 clef 9 1 2 0\nCHUNK 5 clef 11 2 6 0\n");
   // The small bass clef: centre x 305, y 40 + trunc(0.313 x 100) = 71, against C = (0, 64).
-  EXPECT_NE(objects.find("CHUNK 5 clef 11 2 6 0\nTAG 6 1 305 7\nTAG 6 38\n"), std::string::npos);
+  EXPECT_TRUE(ListingHas(objects, "CHUNK 5 clef 11 2 6 0\nTAG 6 1 305 7\nTAG 6 38\n"));
   EXPECT_EQ(Only(objects, {"CHUNK 5 time"}), "CHUNK 5 time 8 -1 -1\nCHUNK 5 time 8 -2 -1\nCHUNK 5 time 8 6 8\n");
   EXPECT_EQ(Only(objects, {"CHUNK 5 keys"}), "CHUNK 5 keys 7 10\nCHUNK 5 keys 7 3\nCHUNK 5 keys 7 0\n");
   std::string dyn;
@@ -426,16 +449,14 @@
 TEST_F(NiffObjects, GoldenLyrics) {
   Build();
   for (int x : {300, 400, 500, 600}) Quarter(x);
-  const std::vector<int> columns = Offsets("vrte");
-  ASSERT_EQ(columns.size(), 4u);
+  ASSERT_EQ(Offsets("vrte").size(), 4u);
   // Verse 1: hel- lo, then a word with a reference mark; verse 2 empty in the second column; verse 3 one word.
-  ASSERT_NE(CChordColumnRef(obj.get(), 0, columns[0]).SetLyric("\x04\x0ehel\x04\x0dla\x04\x0dmi"), 0);
-  ASSERT_NE(CChordColumnRef(obj.get(), 0, Offsets("vrte")[1])
-                .SetLyric("\x04\x0dlo\x04\x0d\x04\x0d"
-                          "fa"),
-            0);
-  ASSERT_NE(CChordColumnRef(obj.get(), 0, Offsets("vrte")[2]).SetLyric("\x04\x1esun"), 0);
-  ASSERT_NE(CChordColumnRef(obj.get(), 0, Offsets("vrte")[3]).SetLyric("\x04\x1dny"), 0);
+  ASSERT_TRUE(SetColumnLyric(0, "\x04\x0ehel\x04\x0dla\x04\x0dmi"));
+  ASSERT_TRUE(SetColumnLyric(1,
+                             "\x04\x0dlo\x04\x0d\x04\x0d"
+                             "fa"));
+  ASSERT_TRUE(SetColumnLyric(2, "\x04\x1esun"));
+  ASSERT_TRUE(SetColumnLyric(3, "\x04\x1dny"));
   ExpectGolden("lyrics", StaffObjects());
 }
 
@@ -444,10 +465,10 @@
 TEST_F(NiffObjects, AWordDoesNotRunOnIntoTheNextStave) {
   Build(1, 1, 2, 1);
   Quarter(300);
-  ASSERT_NE(CChordColumnRef(obj.get(), 0, Offsets("vrte")[0]).SetLyric("\x04\x0ehel"), 0);
+  ASSERT_TRUE(SetColumnLyric(0, "\x04\x0ehel"));
   Go(0, 0, 1, 0);
   Quarter(300);
-  ASSERT_NE(CChordColumnRef(obj.get(), 0, Offsets("vrte")[0]).SetLyric("\x04\x0dlo"), 0);
+  ASSERT_TRUE(SetColumnLyric(0, "\x04\x0dlo"));
   const std::string first = StaffObjects(0), second = StaffObjects(1);
   EXPECT_EQ(Only(first, {"CHUNK 5 lyrc"}), "CHUNK 5 lyrc 13 \"hel\" 0\n");
   EXPECT_EQ(Only(second, {"CHUNK 5 lyrc"}), "CHUNK 5 lyrc 13 \"lo\" 0\n");
@@ -469,7 +490,7 @@
   EXPECT_EQ(Only(first, {"CHUNK 5 tmsl"}), "CHUNK 5 tmsl 11 2 0/1\nCHUNK 5 tmsl 11 2 1/4\nCHUNK 5 tmsl 11 2 1/4\n");
   // The second stave shares part 0's clock: it goes on after the first stave's events.
   EXPECT_EQ(Only(second, {"CHUNK 5 tmsl"}), "CHUNK 5 tmsl 11 2 2/4\n");
-  EXPECT_NE(Section(Listing(), "LIST:staf", 1).find("TAG 6 18 40\n"), std::string::npos);
+  EXPECT_TRUE(ListingHas(Section(Listing(), "LIST:staf", 1), "TAG 6 18 40\n"));
 }
 
 // A stave of height 0 has no steps: its rests and breath marks go on the middle line. (The reader refuses such a
@@ -481,18 +502,19 @@
   Stem(300, 10, 310, 30, 4, 0, 0x00);
   Append(REC_BRTH, 320, 0, 330, 8);
   const std::vector<BYTE> bytes = ExportedBytes();
+  ASSERT_FALSE(bytes.empty()) << "the export wrote no bytes";
   const WalkResult walk = WalkNiff(Bytes(bytes.begin(), bytes.end()));
-  EXPECT_TRUE(walk.problems.empty());
+  for (const std::string& problem : walk.problems) ADD_FAILURE() << "in the exported file: " << problem;
   std::vector<const WalkNode*> nodes;
   CollectNodes(walk.root, nodes);
   int rests = 0;
   for (const WalkNode* n : nodes)
     if (n->id == "rest") {
       ++rests;
-      ASSERT_GE(n->fixed.size(), 2u);
-      EXPECT_EQ(n->fixed[1], 4);
+      ASSERT_GE(n->fixed.size(), 2u) << "rest chunk at file offset " << n->offset << " is too short";
+      EXPECT_EQ(n->fixed[1], 4) << "staff step of the rest chunk at file offset " << n->offset;
     }
-  EXPECT_EQ(rests, 2);
+  EXPECT_EQ(rests, 2) << "the exported file is\n" << DumpNiff(walk.root);
 }
 
 }  // namespace
